Building the server-side animated pointer does more work than it needs to. ServerAnimatedCursor::make waits for the RENDER version before it even asks for the picture formats, creates and frees a graphics context for each frame it uploads, and converts and sends frames that none of the steps show. The caller is blocked while this happens, and a slow or remote connection makes it worse. Please make construction cheaper in round trips, requests and bytes sent. The resulting pointer, its step timing and the cases where make returns nothing must stay as they are.

The cost in make comes from two things: how often it stops to wait for the server, and how much it sends. Neither affects correctness, but both are paid synchronously by whoever calls make. animatedpointer.cpp stores the result in server_ and then calls showOn on it, so the wait comes before the server-side pointer can appear.

First, the waiting. The version query is sent and its reply is collected in the same expression, so the function blocks there. Only after that does it call argb32, which again sends a query and collects its reply in one expression. That makes two waits in a row for two questions that do not depend on each other. The second question does not use the first answer; the first answer only decides whether the second is worth having.

xcb is built for this case. A request function returns a cookie immediately, and the matching reply function does the blocking. If both cookies are taken before either reply is collected, the two questions travel together and the second reply is normally there, or close behind, when the first has been read. The version query still has to go first, because RENDER expects a client to announce its version before it uses the extension, and the server handles one connection's requests in order.

I considered going further and removing the wait for the formats altogether, since the comment on make in the header speaks of one round trip. That is not possible here: xcb_render_create_picture needs the format id, so no frame can be uploaded until the reply has arrived. The check on the finished animated cursor also needs its own wait, because it is what tells make to return nothing when the server refuses. So the two queries share one wait, and the final check keeps its own.

Sending early has one consequence on the failure path. If the server reports RENDER 0.7, the condition on major_version and minor_version is false and make returns nullptr, but by then the formats query is already on its way. Returning without collecting the reply would leave it stored in the connection. xcb_discard_reply with the cookie's sequence number tells xcb to throw the reply away when it comes, without waiting for it. The same call covers a null version reply. With version 0.7, the present code returns nullptr after one wait, and the new code also returns nullptr after one wait, at the price of one small extra request.

Next, the requests per frame. frameCursor creates a graphics context on the frame's pixmap, uses it for a single xcb_put_image and frees it. A graphics context is not tied to the drawable it was created on: it works with any drawable of the same root and depth. Every pixmap here has depth 32 and is created against the same root, so one context can serve them all.

That leaves the question of where the shared context is made. It needs some depth-32 drawable to start from, and make has none before the first frame. A throwaway one-pixel pixmap would work, but it costs two extra requests and gives no advantage for short animations. I prefer to let frameCursor take the context by reference and create it on the first pixmap it makes. For eight shown frames, the present code sends sixteen requests to create and free contexts, while the new code sends two. If every shown frame has an empty pixmap, frameCursor returns before that point and no context exists, so the free in make has to be conditional.

Sharing the pixmap as well is tempting, but I leave it alone. Drawing the next frame into a pixmap whose picture has already become a cursor relies on the server having copied the pixels at that moment. I do not want the correctness of the animation to rest on that, so each frame keeps its own pixmap and picture.

Then there are the frames nobody sees. The present loop runs over cursor.frames and uploads each one, and a second loop picks from the results by stepFrames. AnimatedCursor describes stepFrames as indices into frames, and nothing in that structure says every frame must be named. Take three 32 by 32 frames and steps {0, 2, 0} at 100 ms each. Today three frames are converted and sent, and the 4096 bytes of frame 1 are uploaded only for its cursor to be freed again. If the steps drive the uploads, frames 0 and 2 are sent and frame 1 is not. The step list is the same in both cases: the cursor of frame 0, of frame 2, and of frame 0 again, for 100 ms each.

Driving uploads from the steps means remembering which frames already have a cursor. A vector as long as cursor.frames, filled with XCB_CURSOR_NONE, does this without a separate set of flags: an entry that is still none has not been made. A frame with an empty pixmap also stays none, so it is tried again each time a step names it. That retry ends at the null image check before any request is sent, so it does not deserve more bookkeeping.

Such an empty frame must keep its present effect. Today its step carries XCB_CURSOR_NONE into the animated cursor request, and the server's answer decides the result. The step receives the same value under the new code, and the same check follows. An empty frame that no step names is harmless now and stays harmless.

The cleanup needs only a little care. The loop that frees frame cursors already skips entries equal to XCB_CURSOR_NONE, so it handles the frames that were never uploaded as it stands. Its comment should mention them, since until now a none entry could only mean an empty pixmap. The shared context can be freed as soon as the last step has been handled, because the server processes that request after all the uploads. The number of steps is known in advance, so reserving the vector saves its regrowth as well.

One difference is internal: frame cursors are created in the order in which the steps first name them, not in frame order. Nothing depends on that order, because the steps refer to cursors by id and the ids do not leave make. The signatures of argb32 and frameCursor change, but both are in the anonymous namespace, and make keeps its own signature.

A useful test needs an X server and probably a request recorder. It should check that steps {0, 2, 0} over three frames upload two images and yield three steps with their original times, that several frames share one graphics context, and that both RENDER queries leave before the first reply is read. A server reporting 0.7 should still give a null pointer, and the connection should remain usable for later requests.

@@ -1,10 +1,11 @@
 /*
  * Builds an X server animated cursor from an AnimatedCursor's frames through xcb and the RENDER
- * extension. make checks the platform, byte order and RENDER version and finds a 32-bit ARGB
- * picture format. It turns each frame into a server cursor, joins them step by step into one
- * animated cursor, and frees the frame cursors. The object keeps the connection and cursor id:
- * showOn sets that id as a window's cursor and the destructor frees it, and both flush so the
- * request leaves at once.
+ * extension. make checks the platform and byte order, then asks for the RENDER version and the
+ * picture formats together, so that the two answers share one wait, and finds a 32-bit ARGB
+ * format. It turns each frame that a step shows into a server cursor, all through one graphics
+ * context, joins them step by step into one animated cursor, and frees the frame cursors. The
+ * object keeps the connection and cursor id: showOn sets that id as a window's cursor and the
+ * destructor frees it, and both flush so the request leaves at once.
  */
 #include "platform/servercursor.h"
 
@@ -25,12 +26,14 @@
 }
 
 // The picture format of 32-bit ARGB (A in the top byte), as QImage keeps ARGB32 in memory on a
-// little-endian machine; 0 when the server has none.
-xcb_render_pictformat_t argb32(xcb_connection_t* c) {
+// little-endian machine; 0 when the server has none. `query` is the request for the formats,
+// sent earlier by the caller; its reply is collected here.
+xcb_render_pictformat_t argb32(xcb_connection_t* c,
+                               xcb_render_query_pict_formats_cookie_t query) {
     // xcb allocates the reply, and it is released with free once the search is done; a failed
     // request gives null and no format.
     xcb_render_query_pict_formats_reply_t* reply =
-        xcb_render_query_pict_formats_reply(c, xcb_render_query_pict_formats(c), nullptr);
+        xcb_render_query_pict_formats_reply(c, query, nullptr);
     if (reply == nullptr)
         return 0;
     xcb_render_pictformat_t found = 0;
@@ -52,9 +55,11 @@
     return found;
 }
 
-// One frame as a cursor of the server.
+// One frame as a cursor of the server. `gc` is the graphics context that all frames are sent
+// through: the first frame with an image makes it, later ones use it again, and the caller
+// frees it.
 xcb_cursor_t frameCursor(xcb_connection_t* c, xcb_window_t root, xcb_render_pictformat_t format,
-                         const QCursor& frame) {
+                         const QCursor& frame, xcb_gcontext_t& gc) {
     // RENDER pictures hold premultiplied alpha, so the frame is converted to that layout before
     // its bytes are sent; an empty pixmap gives a null image and no cursor.
     const QImage image =
@@ -65,11 +70,14 @@
     const auto h = static_cast<std::uint16_t>(image.height());
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
     xcb_create_pixmap(c, 32, pixmap, root, w, h);
-    const xcb_gcontext_t gc = xcb_generate_id(c);
-    xcb_create_gc(c, gc, pixmap, 0, nullptr);
+    // A graphics context fits every drawable of the same root and depth, whatever its size, so
+    // the one made for this pixmap also serves the pixmaps of the frames that follow.
+    if (gc == XCB_NONE) {
+        gc = xcb_generate_id(c);
+        xcb_create_gc(c, gc, pixmap, 0, nullptr);
+    }
     xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, w, h, 0, 0, 0, 32,
                   static_cast<std::uint32_t>(image.sizeInBytes()), image.constBits());
-    xcb_free_gc(c, gc);
     const xcb_render_picture_t picture = xcb_generate_id(c);
     xcb_render_create_picture(c, picture, pixmap, format, 0, nullptr);
     // Freeing the pixmap drops only its id: the picture made from it keeps it on the server.
@@ -98,38 +106,57 @@
     if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST ||
         QSysInfo::ByteOrder != QSysInfo::LittleEndian)
         return nullptr;
+    // Both questions leave before either answer is awaited, so they share one wait. The version
+    // goes first, as RENDER expects of its clients, and the server answers in that order.
+    const xcb_render_query_version_cookie_t versionQuery = xcb_render_query_version(c, 0, 11);
+    const xcb_render_query_pict_formats_cookie_t formatsQuery = xcb_render_query_pict_formats(c);
     // Animated cursors came with RENDER 0.8.
     xcb_render_query_version_reply_t* version =
-        xcb_render_query_version_reply(c, xcb_render_query_version(c, 0, 11), nullptr);
+        xcb_render_query_version_reply(c, versionQuery, nullptr);
     // Version 0.11 is requested; any 1.x reply, or a 0.x reply from 0.8 up, has CreateAnimCursor.
     // For example, 0.11 passes and 0.7 does not.
     const bool animates =
         version != nullptr && (version->major_version > 0 || version->minor_version >= 8);
     std::free(version);
-    if (!animates)
+    if (!animates) {
+        // The formats are on their way but no longer wanted: xcb drops them when they come,
+        // without a wait here.
+        xcb_discard_reply(c, formatsQuery.sequence);
         return nullptr;
-    const xcb_render_pictformat_t format = argb32(c);
+    }
+    const xcb_render_pictformat_t format = argb32(c, formatsQuery);
     if (format == 0)
         return nullptr;
     const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
 
-    std::vector<xcb_cursor_t> frames;
-    for (const QCursor& frame : cursor.frames)
-        frames.push_back(frameCursor(c, root, format, frame));
+    // One entry per frame, none until a step first shows that frame: a frame that no step names
+    // is neither converted nor sent.
+    std::vector<xcb_cursor_t> frames(static_cast<std::size_t>(cursor.frames.size()),
+                                     XCB_CURSOR_NONE);
+    xcb_gcontext_t gc = XCB_NONE;
     std::vector<xcb_render_animcursorelt_t> steps;
+    steps.reserve(static_cast<std::size_t>(cursor.stepFrames.size()));
     // Each step takes the frame cursor that its stepFrames index names and shows it for the
-    // matching stepMs milliseconds. For example, steps {0,1,0} at 100 ms each show two frames over
-    // 300 ms.
-    for (qsizetype i = 0; i < cursor.stepFrames.size(); ++i)
-        steps.push_back({frames[static_cast<std::size_t>(cursor.stepFrames[i])],
-                         static_cast<std::uint32_t>(cursor.stepMs[i])});
+    // matching stepMs milliseconds. For example, steps {0,2,0} at 100 ms each send frames 0 and 2
+    // once and show them over 300 ms; frame 1 stays here.
+    for (qsizetype i = 0; i < cursor.stepFrames.size(); ++i) {
+        const int shown = cursor.stepFrames[i];
+        xcb_cursor_t& frame = frames[static_cast<std::size_t>(shown)];
+        if (frame == XCB_CURSOR_NONE)
+            frame = frameCursor(c, root, format, cursor.frames[shown], gc);
+        steps.push_back({frame, static_cast<std::uint32_t>(cursor.stepMs[i])});
+    }
+    // No context was made when none of the shown frames had an image.
+    if (gc != XCB_NONE)
+        xcb_free_gc(c, gc);
     const xcb_cursor_t animated = xcb_generate_id(c);
     // The checked request and xcb_request_check make the one round trip that reports whether the
     // server accepted the animated cursor.
     xcb_generic_error_t* error = xcb_request_check(
         c, xcb_render_create_anim_cursor_checked(
                c, animated, static_cast<std::uint32_t>(steps.size()), steps.data()));
-    // The animated cursor holds its frames: they need no names of their own.
+    // The animated cursor holds its frames: they need no names of their own. Frames that no step
+    // shows, or that had no image, never got one.
     for (const xcb_cursor_t frame : frames)
         if (frame != XCB_CURSOR_NONE)
             xcb_free_cursor(c, frame);
